mul can return a product that holds the same base twice. Multiplying x·(x^2)^0.5 by (x^2)^0.5 gives x*x^2 instead of x^3. Equal products then get different keys, so they neither cancel nor collect in sums, and derivatives print longer than needed. A product should collect equal bases in this case too, and products without such a repeat should keep their factor order.

The loop in mul passes each merged factor through pow and then decides where the result goes. A number goes into coefficient, a product with several factors or a coefficient goes into expanded, and anything else goes straight into kept. The merging by base has happened before this point, as the comment about merged factors says. However, pow can return a power of a different base from the one it was given, and nothing compares that new base with the bases already in kept.

Take x·(x^2)^0.5 multiplied by (x^2)^0.5. The merged factors are x with exponent 1 and the base x^2 with exponent 1. For the second one pow returns x^2 itself, which is a product with coefficient 1 and the single factor (x, 2). The present code pushes that factor beside (x, 1), so the result prints as x*x^2 and its key differs from the key of x^3. The last branch has the same problem: (x^0.5)^1.5·(x^0.5)^0.5 comes back from pow as plain x, so next to another x the result is x*x instead of x^2. Since equal keys are how add recognises equal terms, subtracting x^3 from the first product does not give 0.

I route both of those branches through a small lambda, keep, which looks for the base key in kept. If the base is new, the factor is kept exactly as now. If it is already there, the whole power p goes to expanded. The block after the loop already multiplies everything in expanded into the rest through mul, and that merges equal bases and runs pow again. For the first example, r becomes x, then mul(x, x^2) gives x^3. Opposite exponents are handled as well: x^-2 beside an unwrapped x^2 ends with exponent 0, and that factor is skipped.

I considered adding the exponents directly inside kept. The sum could then be 0 or 1, or could make a further base come apart, so the loop would need pow a second time, and expanded already provides that. Sending every power whose base changed to expanded would also be correct, but it would move such factors behind the kept ones and alter printed texts that have no repeated base. The recursion ends because a repeated base leaves fewer factors after the merge, and a base that comes apart is replaced by simpler ones.

The comments on expanded and on the block that consumes it have to mention the second reason for being there. The derivative code in Symbolic.cpp prints what these constructors build, so its answers get shorter where a base was repeated. The extra mul calls probably charge a little more to a live Budget, but only in those cases. A test should pin that the first example prints x^3 and has the same key as pow(var(), num(3)), that subtracting the two gives 0, that the x*x case gives x^2, and that (x^2)^0.5·(x^2)^0.5·ln(x) still prints x^2*ln(x) in that order.

@@ -376,7 +376,20 @@
   // A zero coefficient makes the whole product 0, whatever its factors.
   if (coefficient.sign() == 0) return num(0);
   std::vector<std::pair<Ex, Ex>> kept;
-  std::vector<Ex> expanded;  // powers of products that came apart: multiplied in again
+  // Powers to be multiplied in again: those of products that came apart, and those whose base is
+  // kept already.
+  std::vector<Ex> expanded;
+  // pow can turn a factor into a power of another base: (x^2)^0.5·(x^2)^0.5 merges to (x^2)^1,
+  // which is x^2. Beside a kept x that must not become a second factor with base x, or the product
+  // would have another key than x^3 and never meet it in a sum.
+  auto keep = [&](const Ex& p, const Ex& base, const Ex& x) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const auto& f) { return f.first->key == base->key; });
+    if (repeated)
+      expanded.push_back(p);
+    else
+      kept.emplace_back(base, x);
+  };
   // Each merged factor is passed through pow again. For mul(x, x^-1), the exponents add to 0 and
   // the factor is skipped, giving 1; for x·x, pow(x, 2) is a single factor with coefficient 1 and
   // is kept as (x, 2).
@@ -386,15 +399,16 @@
     if (p->kind == Kind::Num) {
       coefficient = coefficient * p->num;
     } else if (p->kind == Kind::Prod && p->num.is(1) && p->factors.size() == 1) {
-      kept.push_back(p->factors[0]);
+      keep(p, p->factors[0].first, p->factors[0].second);
     } else if (p->kind == Kind::Prod) {
       expanded.push_back(p);
     } else {
-      kept.emplace_back(p, num(1));
+      keep(p, p, num(1));
     }
   }
-  // A power that came apart into several factors or a coefficient is multiplied into the rest one
-  // at a time, so its factors merge with the others.
+  // A power that came apart into several factors or a coefficient, or whose base is kept already,
+  // is multiplied into the rest one at a time, so its factors merge with the others: x and x^2
+  // give x^3.
   if (!expanded.empty()) {
     Ex r = num(coefficient);
     for (const auto& [base, x] : kept) r = mul(r, pow(base, x));
